When a sentence in a guide wraps in `Writer::flow`, its text is cut at whatever character still fits, so a line can begin with a comma or a Latin word can be split in two. Cut text where a line may properly break, whenever it offers such a place, so that the steps read naturally.

`Writer::flow` starts with `n` as the full length of `rest` and decreases it until `rest.left(n)` fits into `right - x`. Only the pixel width decides, so the cut can fall anywhere. Suppose the space holds six characters and the text is “进入店铺装修，点击”. The present lines keep “进入店铺装修”, and the remainder starts with the comma. If the space holds four characters of “打开HTML源码”, the label gets “打开HT” and the rest starts with “ML”. The upload tutorials pass sentences that mix Chinese text, Latin words and buttons, so both cases can probably occur there.

I keep the width loop and then ask `QTextBoundaryFinder` in `Line` mode whether position `n` is a legal break. If it is not, the cut moves back to the previous boundary. In the first example, `cut` becomes 5, so “修，点击” moves on together. In the second example, `cut` becomes 2 and “HTML” stays whole. A hand-written list of forbidden punctuation would cover the comma but not Latin words, whereas the Unicode line-breaking rules in Qt cover both. Letting a `QLabel` wrap the text itself does not suit this function, because a text must be able to start in the middle of a line, after a button.

A `cut` of 0 means that no break exists within the part that fits. After other items, the text then moves to a new line, through the same branch that already handles a single character that is too wide. On a fresh line, `n` keeps its value, so a word wider than the column is still cut by width and the loop always consumes at least one character. When the whole of `rest` fits, the finder is not consulted and the text stays in one piece. The boundary between a text and a neighbouring widget is not examined, so a text that itself begins with punctuation can still start a line after a button.

Lines can become slightly shorter, so a long sentence may occasionally need one more line, and the content below it then moves down. A test should use a narrow page and derive its width from the label font's metrics. It should check that the labels joined together give the original text, that no continuation starts with the comma, that “HTML” stays in one label when the column can hold it, and that an overlong word on a fresh line is still placed in full.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace shell::guide {
 
@@ -156,8 +157,9 @@
     return out;
 }
 
-// Lays text and widgets inline, cutting text into one-line labels of as many characters as fit. A
-// second pass then gives each line its y and centres its items vertically.
+// Lays text and widgets inline, cutting text into one-line labels of as many characters as fit up
+// to a place where a line may break. A second pass then gives each line its y and centres its items
+// vertically.
 void Writer::flow(const std::vector<std::variant<QString, QWidget *>> &parts, const QColor &colour)
 {
     constexpr int kGap = 4;
@@ -189,9 +191,22 @@
             qsizetype n = rest.size();
             while (n > 1 && fm.horizontalAdvance(rest.left(n)) > right - x)
                 --n;
-            // If even one character will not fit after other items, the label is dropped and the
-            // text is retried on a new line. On a fresh line the character is placed anyway.
-            if (fm.horizontalAdvance(rest.left(n)) > right - x && x > m_left) {
+            const bool fits = fm.horizontalAdvance(rest.left(n)) <= right - x;
+            // Text that continues on another line is cut back to the last place where a line may
+            // break, so no word is split and no comma starts a line; 0 when there is no such place.
+            qsizetype cut = n;
+            if (n < rest.size()) {
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+                finder.setPosition(n);
+                if (!finder.isAtBoundary())
+                    cut = finder.toPreviousBoundary();
+            }
+            if (cut > 0)
+                n = cut;
+            // If not even one character fits after other items, or the text cannot break there, the
+            // label is dropped and the text is retried on a new line. On a fresh line the n
+            // characters are placed anyway.
+            if ((!fits || cut == 0) && x > m_left) {
                 lines.emplace_back();
                 x = m_left;
                 delete piece;
